The reader tests only ever call read_shared_library with a document and a catalogue. Nothing pins the other results the reader promises: the ids marked liked, including unknown videos; how many leading subscriptions are the model's own; a library read first and shown later; settings overlaid alone; and likes relisted after a single like or newly known videos. These paths could drift from the plain read without a test failing. Please extend the reader tests to cover them, including documents with missing or unreadable parts, and keep the existing checks in force.

The tests exercise one way into the reader: read_shared_library(doc, catalogue), followed by a comparison of the catalogue's fields. The reader's header promises more than that. The same function takes two optional output pointers, one for the liked ids and one for the count of own subscriptions. Beside it stand read_library, show_library, read_settings, read_liked_ids, show_liked, show_new_likes and show_like, and none of these has a check here.

The gap matters because these functions are alternative routes to one result. A caller may read the document on one thread with read_library and put the result into the model later with show_library, and the header says the outcome matches read_shared_library. If the two drift apart, the present tests stay green, since they take the direct route alone.

I want to extend the existing tests where they already build the right situation, and write new ones where a function needs its own setup. Copying every scenario for every function would be longer and would say less. The round trip through the reducer, for instance, already has videos a, b and c and two true likes, so asking for the two outputs there costs a few lines.

In that round trip the document marks a and b liked, and c is written as false. The present check sees only c.likes equal to a, b. With the liked pointer passed, the test also expects the set of a and b. The own count starts at 99 and must come back as 0, because the catalogue had no subscriptions before the read. The odd starting value is deliberate: a reader that never writes the count fails the test instead of passing on a lucky zero.

The subscription table is the natural home for the own count. Each case starts with ch_a and ch_b in the model. When the document subscribes ch_new, the list becomes ch_a, ch_b, ch_new and both leading entries are the model's own, so the count is 2. When the document says ch_b is true, the list still reads ch_a, ch_b, but the count is 1, because the document now speaks for ch_b. The list comparison alone cannot tell that case from a read that ignored the document, whereas the count can.

The same table currently discards the boolean result. The first read's answer legitimately depends on the case, so I leave it unchecked and say so in the comment. A second read of the same document must return false in every case, and the own count must hold. That guards against an order that flips between reads, or an entry appended twice.

The held-back like is the case the liked output exists for. With only video a known and the document liking later, c.likes is empty, and under the present lines that is the only thing the test sees. It cannot distinguish an id that is waiting from one that was lost. I expect both the output set and read_liked_ids to contain later at that moment, before the video is pushed into the catalogue.

For the separate read and show, one document can carry a known like, an unknown like, a false like, two true subscriptions, one false subscription, a queue entry and a comment like. LibraryRead keeps true and false subscriptions apart, each in key order, so UC2 written before UC1 still gives UC1, UC2 in the first part and UC3 in the second. I show it into a catalogue that subscribes to own and UC3. UC3 must go, own must stay in front, and the result is own, UC1, UC2 with an own count of 1.

That test ends by calling read_shared_library on the same catalogue and expecting false. This is the most direct statement that the two routes agree: if showing the earlier read left any part different from what the direct read produces, the direct read would report a change.

The list functions for likes need no document at all, only a set of ids and a catalogue. I order the videos c, b, a and like a, c and z. The set iterates as a, c, z, so expecting c, a proves that the videos' order decides and that the unknown z is left out. Appending the unliked d must report no change through show_new_likes, and appending z must report one and give c, a, z.

show_new_likes also promises to fall back to a whole walk when the videos change in some other way than by appending. Erasing the first video, c, is a simple trigger: the count drops below what was last listed, so the list has to become a, z. An implementation that only ever looked at the tail would keep c and fail.

show_like returns an optional, and the test should separate its three answers. Starting from likes a, c, liking b changes the list to a, b, c, which also checks insertion in the middle. Liking b again returns false, and unliking a returns true and leaves b, c. When the list holds gone, a video the model does not know, the answer must be empty, after which show_liked rebuilds the list. I do not pin what liking an unknown video returns, because the header does not settle it clearly.

Missing and unreadable parts deserve the same attention. A root that is text must yield no liked ids, no subscriptions and no queue, as opposed to empty ones, since an empty part would tell the caller to clear the model. In the table of bad values, a like stored as the number 1 must not be marked liked. There I accept either an absent or an empty set, because most of those documents have no likes map while that one does.

The document with only a switch is where read_settings fits. I give a Settings value autoplay off and intro disabled, overlay the document, and compare the whole value with a copy in which show_comments alone is false. Comparing the whole struct catches a reader that resets unmentioned fields to their defaults. The file's opening comment should mention the added scope, and the test now needs optional and utility from the standard library directly.

@@ -5,8 +5,13 @@
  * prepared Catalogue and compares fields. The boolean result is whether the read changed the
  * model, so a second read of an unchanged document returns false. Entries the document never
  * mentions, and values of the wrong type or outside their word list, leave the model as it was.
+ * The narrower entry points are checked too: a library read first and shown later must end where
+ * the direct read ends, and the functions for likes alone must keep the model's video order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "library/reader.h"
 #include "library/reducer.h"
@@ -57,10 +62,14 @@
     // Videos a, b, c are known, so both true likes can be placed; "b" was liked first but is read
     // back after "a".
     Catalogue c = with_videos({"a", "b", "c"});
-    EXPECT_TRUE(read_shared_library(doc, c));
+    std::optional<LikedIds> liked;
+    size_t own = 99;  // not a count the read could give, so a count never written shows
+    EXPECT_TRUE(read_shared_library(doc, c, &liked, &own));
 
     EXPECT_EQ(c.likes, (Strings{"a", "b"}));  // the model's video order
+    EXPECT_EQ(liked, (LikedIds{"a", "b"}));
     EXPECT_EQ(c.subscriptions, (Strings{"UC1", "UC2"}));
+    EXPECT_EQ(own, 0u) << "the model had no subscriptions of its own";
     EXPECT_EQ(c.queue, Strings{"q2"});
     // Comment likes keep false entries rather than dropping them, unlike video likes and
     // subscriptions above.
@@ -73,6 +82,37 @@
     EXPECT_FALSE(read_shared_library(doc, c)) << "an unchanged document changes nothing";
 }
 
+TEST(SharedLibraryReader, ALibraryReadFirstAndShownLaterEndsWhereTheDirectReadEnds) {
+    Document doc;
+    apply_all(doc, {A::SetVideoLiked{"unknown", true}, A::SetVideoLiked{"b", true}, A::SetVideoLiked{"c", false},
+                    A::SetSubscription{"UC2", true}, A::SetSubscription{"UC1", true}, A::SetSubscription{"UC3", false},
+                    A::AddToQueue{"q1"}, A::SetCommentLiked{"c-9", false}});
+
+    // Without a model, the read keeps what the document says: unknown videos are included, and
+    // the channels marked false stand apart from those marked true.
+    LibraryRead read = read_library(doc);
+    EXPECT_EQ(read.liked, (LikedIds{"b", "unknown"}));
+    EXPECT_EQ(read.comment_likes, (std::map<std::string, bool>{{"c-9", false}}));
+    ASSERT_TRUE(read.subscriptions.has_value());
+    EXPECT_EQ(read.subscriptions->first, (Strings{"UC1", "UC2"}));
+    EXPECT_EQ(read.subscriptions->second, Strings{"UC3"});
+    ASSERT_TRUE(read.queue.has_value());
+    EXPECT_EQ(*read.queue, Strings{"q1"});
+
+    Catalogue c = with_videos({"a", "b"});
+    c.subscriptions = {"own", "UC3"};
+    std::optional<LikedIds> liked;
+    size_t own = 99;
+    EXPECT_TRUE(show_library(std::move(read), doc, c, &liked, &own));
+    EXPECT_EQ(c.likes, Strings{"b"});
+    EXPECT_EQ(liked, (LikedIds{"b", "unknown"}));
+    EXPECT_EQ(c.subscriptions, (Strings{"own", "UC1", "UC2"}));
+    EXPECT_EQ(own, 1u);
+    EXPECT_EQ(c.queue, Strings{"q1"});
+
+    EXPECT_FALSE(read_shared_library(doc, c)) << "the direct read finds nothing left to change";
+}
+
 TEST(SharedLibraryReader, SubscriptionsTheDocumentNeverMentionedStay) {
     // The sample catalogue's subscriptions live in the model only; one action on another
     // channel must not make them vanish, while the document's own word still counts.
@@ -80,14 +120,15 @@
         std::string name;
         std::vector<RekoAction> actions;
         Strings subscriptions;
+        size_t own;  // how many at the front the document does not mention
     };
     // Every case starts from a model holding ch_a and ch_b. The document speaks of one channel
     // only: a true entry is appended once, a false one removes it, and the untouched channel keeps
     // its place.
     const std::vector<Case> cases = {
-        {"subscribing adds one", {A::SetSubscription{"ch_new", true}}, {"ch_a", "ch_b", "ch_new"}},
-        {"unsubscribing a model entry removes it", {A::SetSubscription{"ch_a", false}}, {"ch_b"}},
-        {"subscribing to a model entry keeps one copy", {A::SetSubscription{"ch_b", true}}, {"ch_a", "ch_b"}},
+        {"subscribing adds one", {A::SetSubscription{"ch_new", true}}, {"ch_a", "ch_b", "ch_new"}, 2},
+        {"unsubscribing a model entry removes it", {A::SetSubscription{"ch_a", false}}, {"ch_b"}, 1},
+        {"subscribing to a model entry keeps one copy", {A::SetSubscription{"ch_b", true}}, {"ch_a", "ch_b"}, 1},
     };
     for (const Case& c : cases) {
         Document doc;
@@ -97,9 +138,15 @@
         }
         Catalogue model;
         model.subscriptions = {"ch_a", "ch_b"};
-        // Only the resulting list is checked here, so the changed/unchanged result is ignored.
-        read_shared_library(doc, model);
+        // Whether the first read changes the model depends on the case, so its result is ignored;
+        // the second read must change nothing.
+        size_t own = 99;
+        read_shared_library(doc, model, nullptr, &own);
         EXPECT_EQ(model.subscriptions, c.subscriptions) << c.name;
+        EXPECT_EQ(own, c.own) << c.name;
+        EXPECT_FALSE(read_shared_library(doc, model, nullptr, &own)) << c.name;
+        EXPECT_EQ(model.subscriptions, c.subscriptions) << c.name;
+        EXPECT_EQ(own, c.own) << c.name;
     }
 }
 
@@ -109,14 +156,54 @@
     Catalogue c = with_videos({"a"});
     // "later" is not among the catalogue's videos, so its like is held back and the likes stay
     // empty.
-    read_shared_library(doc, c);
+    std::optional<LikedIds> liked;
+    read_shared_library(doc, c, &liked);
     EXPECT_TRUE(c.likes.empty());
+    // Held back is not lost: the liked ids name the video all the same.
+    EXPECT_EQ(liked, LikedIds{"later"});
+    EXPECT_EQ(read_liked_ids(doc), LikedIds{"later"});
 
     // The document is unchanged, yet this read reports a change because the held-back like now
     // matches a known video.
     c.videos.push_back(with_videos({"later"}).videos[0]);
     EXPECT_TRUE(read_shared_library(doc, c));
     EXPECT_EQ(c.likes, Strings{"later"});
+}
+
+TEST(SharedLibraryReader, LikesAreListedAgainAsTheVideosChange) {
+    const LikedIds liked = {"a", "c", "z"};
+    // The videos stand in another order than the ids, and "z" is not known yet.
+    Catalogue c = with_videos({"c", "b", "a"});
+    EXPECT_TRUE(show_liked(liked, c));
+    EXPECT_EQ(c.likes, (Strings{"c", "a"}));
+    EXPECT_FALSE(show_liked(liked, c));
+
+    c.videos.push_back(with_videos({"d"}).videos[0]);
+    EXPECT_FALSE(show_new_likes(liked, c)) << "the appended video is not liked";
+    c.videos.push_back(with_videos({"z"}).videos[0]);
+    EXPECT_TRUE(show_new_likes(liked, c));
+    EXPECT_EQ(c.likes, (Strings{"c", "a", "z"}));
+
+    // Not an append: the whole list has to be made again.
+    c.videos.erase(c.videos.begin());
+    EXPECT_TRUE(show_new_likes(liked, c));
+    EXPECT_EQ(c.likes, (Strings{"a", "z"}));
+}
+
+TEST(SharedLibraryReader, OneLikeTakesItsPlaceInTheList) {
+    Catalogue c = with_videos({"a", "b", "c"});
+    EXPECT_TRUE(show_liked(LikedIds{"a", "c"}, c));
+    EXPECT_EQ(show_like("b", true, c), std::optional<bool>(true));
+    EXPECT_EQ(c.likes, (Strings{"a", "b", "c"}));
+    EXPECT_EQ(show_like("b", true, c), std::optional<bool>(false));
+    EXPECT_EQ(show_like("a", false, c), std::optional<bool>(true));
+    EXPECT_EQ(c.likes, (Strings{"b", "c"}));
+
+    // A list holding a video the model does not know gives no answer; the whole walk mends it.
+    c.likes = {"gone"};
+    EXPECT_FALSE(show_like("a", true, c).has_value());
+    EXPECT_TRUE(show_liked(LikedIds{"a"}, c));
+    EXPECT_EQ(c.likes, Strings{"a"});
 }
 
 TEST(SharedLibraryReader, IgnoresValuesOutsideTheirVocabulary) {
@@ -148,6 +235,7 @@
         read_shared_library(doc, model);
         EXPECT_EQ(model.settings, before.settings) << c.name;
         EXPECT_TRUE(model.likes.empty()) << c.name;
+        EXPECT_TRUE(read_liked_ids(doc).value_or(LikedIds{}).empty()) << c.name;
         EXPECT_TRUE(model.comment_likes.empty()) << c.name;
         EXPECT_TRUE(model.subscriptions.empty()) << c.name;
     }
@@ -162,6 +250,11 @@
     // stays.
     EXPECT_FALSE(read_shared_library(doc, c));
     EXPECT_EQ(c.subscriptions, Strings{"kept"});
+    // The parts are absent rather than empty: an empty one would speak for the document.
+    const LibraryRead read = read_library(doc);
+    EXPECT_FALSE(read.liked.has_value());
+    EXPECT_FALSE(read.subscriptions.has_value());
+    EXPECT_FALSE(read.queue.has_value());
 
     // The next action rewrites the root as a map, after which the same catalogue reads the new
     // entry.
@@ -184,6 +277,20 @@
     EXPECT_EQ(c.likes, Strings{"a"});
     EXPECT_EQ(c.queue, Strings{"q"});
     EXPECT_FALSE(c.settings.show_comments);
+
+    const LibraryRead read = read_library(doc);
+    EXPECT_FALSE(read.maps.likes.has_value());
+    EXPECT_FALSE(read.maps.queue.has_value());
+    ASSERT_TRUE(read.maps.settings.has_value());
+    // Overlaid alone, the settings change in the one switch the document holds; the others keep
+    // values that are not the defaults.
+    Settings settings;
+    settings.autoplay = false;
+    settings.sponsor_categories["intro"] = SponsorMode::Disabled;
+    Settings expected = settings;
+    expected.show_comments = false;
+    read_settings(doc, *read.maps.settings, settings);
+    EXPECT_EQ(settings, expected);
 }
 
 }  // namespace
